The OpenDocument tests only ever reach the reader by giving `Workbook::open` a path. `Workbook::read`, which takes the bytes of a file already in memory, is promised to behave the same, but none of these tests would notice if it did not.

Please cover the in-memory way too. An ordinary spreadsheet should give the same counts and cell texts, a text document should be refused, and the files that ask for too much or unpack to a huge size should be refused with the same named limit. A failing refusal check should say which way it went.

`Workbook` has two public ways in: `open`, which takes a path, and `read`, which takes a `QByteArray` together with a name that stands for the file in messages. The header describes `read` as the same thing for content already in memory. The tests here go through `open` alone: `openOds` ends in `Workbook::open(path)`, `refusal` calls `Workbook::open(path)` inside its try block, and the text document check wraps `Workbook::open` in `EXPECT_THROW`. So the promise about `read` has no check behind it in these cases.

That matters most for the refusals. A limit on unpacked size or on cell counts is only useful if it holds for both ways in. The implementation of `open` probably loads the file and hands its bytes on to `read`, in which case the two agree today. A test should not lean on that, because a later change could easily move a check into the part that deals with the path and leave the in-memory way without it.

The zip bomb shows this with concrete values. The fixture packs 520 MB of fill into a file that must stay under 2 MB, and the refusal has to contain "512 MB". At present `refusal(path)` goes through `open` only, so if `read` lacked that limit the test would still pass. With both ways covered, the same file is also given to `read` as bytes. If `read` accepted it, `refusal` would return its marker for a file that reads, the search for "512 MB" would fail, and the message would begin with `Workbook::read`.

I want the choice of way to be a value that a test can loop over, so I introduce a small `Source` enum with `File` and `Memory`, and an array holding both. One helper, `loadBook`, turns a path and a `Source` into a `Workbook`. For `Memory` it gets the bytes with `sheettest::readBytes`, which the fixture header already declares, and it passes the path as the name. Both ways therefore see exactly the same bytes, and a difference in the result can only come from the reader.

The obvious alternative is to give `openOds` a source parameter and call it once per way. I decide against it because `openOds` also writes the file, so a loop would write the same path twice and the test would then depend on how `writeZip` treats an existing file. Splitting the writing out as `writeOds` lets a test write once and load twice. `openOds` keeps its signature and still opens from disk, so its current callers get what they get now. The count cases, which spell out the same mimetype and `content.xml` members themselves, can use `writeOds` as well.

For the ordinary spreadsheet I leave the existing checks alone and add a comparison after them. The disk copy is already held to 5 rows and 6 columns, so I load the same file from memory and require the same two counts, then the same text at each of the 30 positions in that range. Comparing with `book` avoids a second copy of the expected texts. If `read` dropped the last column, for example, the present test would pass, whereas the new one would report a `columnCount` of 5 against 6.

`refusal` gains the source as a second argument and calls `loadBook`. Its catch clause stays as it is, so a `SheetError` from either way gives its text and any other exception still escapes and fails the test. I make the argument required rather than defaulted, because a refusal check that quietly covers one way is exactly the gap I am closing. Its callers are the count cases and the zip bomb, and both loop over the two sources.

Those loops keep the refusal in a local `text`, which serves both the check and the failure message. Today the failure message calls `refusal(path)` a second time, so it describes another attempt than the one that failed. With two ways in play I would rather print the very text that was tested, next to the name of the way that produced it. For the count cases the name of the case stays in the message too.

The name passed to `read` deserves some care. The header says that it stands for the file in messages, but not that each message contains it, so I assert nothing about it. The checks look for the limit's wording within the text, as they do now, and do not compare the two full messages with each other. The text document only has to throw `SheetError` both ways, which is the strength of the present check.

The cost stays modest. The zip bomb is under 2 MB on disk, so holding its bytes in memory is cheap, and each refused file is written once however many ways it is loaded. Apart from the ordinary spreadsheet, cases that call `openOds` directly continue to go from disk only. The behaviour to pin down is that an ordinary file reads alike both ways and that each of these refusals holds for both.

@@ -32,10 +32,30 @@
            tables + "</office:spreadsheet></office:body></office:document-content>";
 }
 
+// The two ways into Workbook: open() takes a path, read() the bytes of the same file.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// Tells in the message of a failing check which way the file went.
+const char* sourceName(Source source) {
+    return source == Source::File ? "Workbook::open" : "Workbook::read";
+}
+
+// Loads the file at path the given way; read() gets the path as the name for its messages.
+Workbook loadBook(const QString& path, Source source) {
+    if (source == Source::File) return Workbook::open(path);
+    return Workbook::read(sheettest::readBytes(path), path);
+}
+
+// Writes the tables as a spreadsheet zip at path.
+void writeOds(const QString& path, const QByteArray& tables) {
+    sheettest::writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                               {"content.xml", content(tables)}});
+}
+
 // Writes the zip at path and opens it from disk, so each case takes the same route as a real file.
 Workbook openOds(const QString& path, const QByteArray& tables) {
-    sheettest::writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                               {"content.xml", content(tables)}});
+    writeOds(path, tables);
     return Workbook::open(path);
 }
 
@@ -111,6 +131,16 @@
     // never read.
     EXPECT_EQ(book.rowCount(), 5);
     EXPECT_EQ(book.columnCount(), 6);
+
+    // The bytes of the same file, read from memory, give the same sheet.
+    const Workbook inMemory = loadBook(dir.file("dosya.ods"), Source::Memory);
+    EXPECT_EQ(inMemory.rowCount(), book.rowCount());
+    EXPECT_EQ(inMemory.columnCount(), book.columnCount());
+    for (int row = 1; row <= book.rowCount(); ++row) {
+        for (int column = 1; column <= book.columnCount(); ++column)
+            EXPECT_EQ(inMemory.cellText(row, column), book.cellText(row, column))
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST(OdsReaderTest, ATextDocumentIsNoSpreadsheet) {
@@ -120,7 +150,8 @@
         {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content({})}});
     // The mimetype names a text document, so the file is refused although content.xml holds a
     // spreadsheet body.
-    EXPECT_THROW(Workbook::open(dir.file("yazi.odt")), SheetError);
+    for (Source source : kSources)
+        EXPECT_THROW(loadBook(dir.file("yazi.odt"), source), SheetError) << sourceName(source);
 }
 
 // Times are durations; only their time of day is read, whatever the number of digits of a
@@ -160,11 +191,11 @@
 
 // Hostile files: each is a few bytes or kilobytes on disk and asks for a stack, a memory or
 // a time without bound; each is read or refused in words, quickly and within bounded memory.
-QString refusal(const QString& path) {
+QString refusal(const QString& path, Source source) {
     // Returns the SheetError text, or a marker when the file reads, so a case that should have
     // been refused fails with the marker in its message.
     try {
-        Workbook::open(path);
+        loadBook(path, source);
     } catch (const SheetError& e) {
         return e.text();
     }
@@ -211,10 +242,12 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.file(QString::fromUtf8(c.name) + ".ods");
-        sheettest::writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                   {"content.xml", content(c.table)}});
-        EXPECT_TRUE(refusal(path).contains(QString::fromUtf8(c.refusal)))
-            << c.name << ": " << refusal(path).toStdString();
+        writeOds(path, c.table);
+        for (Source source : kSources) {
+            const QString text = refusal(path, source);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.refusal)))
+                << c.name << ", " << sourceName(source) << ": " << text.toStdString();
+        }
     }
 }
 
@@ -275,7 +308,10 @@
     sheettest::writeZipBomb(path, "content.xml", content("<table:table><table:table-row>"), " ",
                             520LL * 1024 * 1024, "</table:table-row></table:table>");
     EXPECT_LT(QFileInfo(path).size(), 2 * 1024 * 1024);
-    EXPECT_TRUE(refusal(path).contains("512 MB")) << refusal(path).toStdString();
+    for (Source source : kSources) {
+        const QString text = refusal(path, source);
+        EXPECT_TRUE(text.contains("512 MB")) << sourceName(source) << ": " << text.toStdString();
+    }
 }
 
 }  // namespace
